The code page 437 tests check the table, the lookup back to a code and the UTF-8 encoder, but not the choice of the character that a cell is actually sent as. That choice differs on the Linux console, which drops the male and female signs and so shifts the rest of the row. A mistake there would go unnoticed. Please cover it for every code, on the console and on other terminals, down to the bytes sent for the two signs. The existing checks must stay as strict as they are.

The test file brings in three names from the ground platform: `Cp437CodeOf`, `Cp437Glyph` and `EncodeUtf8`. The header declares a fourth, `CellGlyph`, which takes a code and a `linuxConsole` flag and returns the character that the cell is sent as. No test here calls it. The table is checked and the encoder is checked, but the step between them, which decides what a terminal receives, is not.

That step matters because it holds a special case. The header says that the Linux console takes U+2642 and U+2640 as zero-width and drops them, which shifts the rest of the row. For these two, the function returns U+F000 plus the code, a range that shows the font's own glyph. If this exception were lost, or if it caught a third code, every present test would still pass, because they only look at the table, the lookup and the encoder.

The existing loop over all 256 codes shows the limit well. It checks that `Cp437Glyph[code]` is no control code, is printable and has a `wcwidth` of 1. For code 0x0B, the male sign, that loop looks at U+2642, and the C library's answer says nothing about what the kernel console does with it. So a column check based on the locale cannot find this problem, and the console needs expectations of its own.

For other terminals the simplest statement is that the character sent is the table's glyph. I put that check at the end of the same loop, with the flag false, because the three checks above it then hold for what such a terminal really gets. A separate loop would say the same thing but lose that connection.

For the console I want two facts: where the sent character differs from the table it must be U+F000 plus the code, and the codes where it differs must be exactly 0x0B and 0x0C. I collect the differing codes in a `std::set<int>` and compare the whole set once after the loop. The alternative is to compute the expected character inside the loop from the glyph, but that would repeat the rule under test, and it would accept a table that had lost one of the signs. Comparing the set fails both for a missing code and for an extra one.

I leave `wcwidth` and `iswprint` out of the console test on purpose. U+F00B and U+F00C are private-use characters, and what a locale says about them depends on the C library. It would not describe the console's direct-to-font range in any case. A comment records this, so that nobody later adds the checks for the sake of symmetry.

Taking 0x0B as an example, the present lines only ever see U+2642 for it, through the table. With the new lines, `CellGlyph(0x0B, false)` has to be U+2642, which encodes as E2 99 82, while `CellGlyph(0x0B, true)` has to be U+F00B, which encodes as EF 80 8B. For the heart at 0x03, both settings of the flag have to give U+2665, so both encode as E2 99 A5. The heart serves as the control row that must not change between terminals.

I spell those bytes out in a second small test, since the bytes are what finally reaches the terminal. It combines `CellGlyph` with `EncodeUtf8`, and the literals come from the UTF-8 rules, not from the code. That makes two places that need an encoded string, so the buffer handling from the encoder test moves into a helper, `Utf8Of`. The four-byte buffer, the use of the returned length and the comment that explains them go with it, and the encoder test compares the same strings as before.

The encoder cases also gain the two ends of the font range, U+F000 and U+F0FF, which are the base plus code 0 and the base plus code 255. Only the full block exercises the three-byte form today, and its lead byte is E2. The new cases expect EF 80 80 and EF 83 BF, so they pin the largest lead byte of that form and both a low and a high final byte. The four present cases stay, one to a line.

The named glyph table should name the two signs as well, because the set in the console test speaks only of the codes 0x0B and 0x0C. With rows for the male and the female sign, a failure shows whether the table moved or the console rule did. Without them, a swap of the two glyphs in the table could pass the console loop, since that loop compares codes and not signs.

The lookup has a related edge. Its test already expects -1 for the smiley, because pictures at codes 1 to 31 are not looked up, so U+2642 and U+2640 have to give -1 too. The font characters U+F00B and U+F00C are something we send and not something a user types, and the code page has no such characters, so they must have no code either. I add all four and split the array by reason, which gives each group its own line.

The rest is small. `std::string` is already used in the encoder test and now also appears as a return type, so I include `<string>` directly. The comment at the top lists what the file checks and has to mention the character a cell is sent as. The header needs no change, because `CellGlyph` is already declared there. My expectations rest on that header's description and on the code page itself, so the implementation should satisfy them as it stands, but a run still has to confirm it. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the table from PC character codes to Unicode, the lookup from a character back to its
- * code, and the UTF-8 encoder. The fixture sets a UTF-8 locale before each test, which the
+ * code, the character a cell is sent as on and off the Linux console, and the UTF-8 encoder.
+ * The fixture sets a UTF-8 locale before each test, which the
  * wide-character calls depend on. The lookup is not a full inverse of the table: ASCII and the
  * pictures at codes 1 to 31 are not found by it, so the round trip is checked from 128 up.
  */
@@ -10,14 +11,25 @@
 #include <cwchar>
 #include <cwctype>
 #include <set>
+#include <string>
 
 #include "platform/ground/cp437.h"
 
+using platform::ground::CellGlyph;
 using platform::ground::Cp437CodeOf;
 using platform::ground::Cp437Glyph;
 using platform::ground::EncodeUtf8;
 
 namespace {
+
+// The UTF-8 form of ch as a string, to compare with a literal.
+std::string Utf8Of(char32_t ch) {
+    // Four bytes is the longest UTF-8 form. The text is bounded by the returned length, not by
+    // a terminator.
+    char out[4];
+    const std::size_t n = EncodeUtf8(ch, out);
+    return std::string(out, n);
+}
 
 class TerminalCp437 : public ::testing::Test {
 protected:
@@ -37,6 +49,8 @@
         // Screen columns stay aligned only if each code takes one cell; a wide glyph gives 2, an
         // unprintable one -1.
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1);
+        // Off the Linux console this glyph is what is sent, so the checks above hold for the output.
+        EXPECT_EQ(CellGlyph(static_cast<uint8_t>(code), false), g);
     }
 }
 
@@ -52,6 +66,8 @@
         {"smiley",           0x01, U'☺'},
         {"heart",            0x03, U'♥'},
         {"club",             0x05, U'♣'},
+        {"male sign",        0x0B, U'♂'},
+        {"female sign",      0x0C, U'♀'},
         {"arrow up",         0x18, U'↑'},
         {"arrow down",       0x19, U'↓'},
         {"arrow right",      0x1A, U'→'},
@@ -77,6 +93,42 @@
     }
 }
 
+TEST_F(TerminalCp437, LinuxConsoleTakesOnlyTheMaleAndFemaleSignsFromItsFont) {
+    // The console drops these two signs, which would shift the rest of the row.
+    std::set<int> fromFont;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t sent = CellGlyph(static_cast<uint8_t>(code), true);
+        if (sent != Cp437Glyph[code]) {
+            // A private-use character: what the locale says of its width or printability does not
+            // describe the console, so neither is checked here.
+            EXPECT_EQ(sent, static_cast<char32_t>(0xF000 + code));
+            fromFont.insert(code);
+        }
+    }
+    EXPECT_EQ(fromFont, (std::set<int>{0x0B, 0x0C}));
+}
+
+TEST_F(TerminalCp437, BytesSentForACellDependOnTheTerminal) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+        const char* other;
+        const char* console;
+    };
+    const Case Cases[] = {
+        // name         code  other terminals  Linux console
+        {"heart",       0x03, "\xE2\x99\xA5",  "\xE2\x99\xA5"},  // the same on both
+        {"male sign",   0x0B, "\xE2\x99\x82",  "\xEF\x80\x8B"},
+        {"female sign", 0x0C, "\xE2\x99\x80",  "\xEF\x80\x8C"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Of(CellGlyph(c.code, false)), c.other);
+        EXPECT_EQ(Utf8Of(CellGlyph(c.code, true)), c.console);
+    }
+}
+
 TEST_F(TerminalCp437, GlyphsAreDistinctSoTypedCharactersFindTheirCode) {
     std::set<char32_t> seen;
     // Code 0 is drawn as a space too, so it and the space itself are left out.
@@ -88,7 +140,11 @@
 }
 
 TEST_F(TerminalCp437, CharactersOutsideTheCodePageHaveNoCode) {
-    const char32_t Outside[] = {U'€', U'ł', U'a', U'☺', U'中'};  // ASCII and 1-31 glyphs are not looked up
+    const char32_t Outside[] = {
+        U'€', U'ł', U'中',
+        U'a', U'☺', U'♂', U'♀',  // ASCII and 1-31 glyphs are not looked up
+        U'\uF00B', U'\uF00C',    // sent to the Linux console for 0x0B and 0x0C, never typed
+    };
     for (char32_t ch : Outside) EXPECT_EQ(Cp437CodeOf(ch), -1) << static_cast<unsigned>(ch);
 }
 
@@ -97,13 +153,17 @@
         char32_t ch;
         const char* utf8;
     };
-    const Case Cases[] = {{U'A', "A"}, {U'é', "\xC3\xA9"}, {U'█', "\xE2\x96\x88"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    const Case Cases[] = {
+        {U'A', "A"},
+        {U'é', "\xC3\xA9"},
+        {U'█', "\xE2\x96\x88"},
+        {U'\uF000', "\xEF\x80\x80"},  // both ends of the Linux console's font range
+        {U'\uF0FF', "\xEF\x83\xBF"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
     for (const auto& c : Cases) {
-        // Four bytes is the longest UTF-8 form. The text is bounded by the returned length, not by
-        // a terminator.
-        char out[4];
-        const std::size_t n = EncodeUtf8(c.ch, out);
-        EXPECT_EQ(std::string(out, n), c.utf8);
+        SCOPED_TRACE(static_cast<unsigned>(c.ch));
+        EXPECT_EQ(Utf8Of(c.ch), c.utf8);
     }
 }
 
